The single-particle replay in ParticleTest.cpp keeps every 3D quantity in a raw `float[3]`, updates position and rotation through an axis loop, and checks the simulated rotation by building a vector inline and indexing it. The helper that reads a slot's position already returns a `glm::vec3`, so one test mixes two notations and its formulas are hard to compare with the simulation. Please write the replay with whole vectors and read a slot's rotation the way its position is read. The random draw order, the formulas and the tolerances must stay as they are.

The replay in this test recomputes one particle by hand and compares it with the pool. Its spatial quantities (`rot`, `rnd`, `dir`, `pos`, `wind`, `offset`, `spin`, and inside the loop `q`, `n`, `weight` and `gravity`) are all three-element float arrays. The motion formulas sit in an inner loop over `a`, so every term carries an index that says nothing about the physics. At the end, the position check goes through the `Position` helper, while the rotation check assembles a `glm::vec3` from `rotX`, `rotY` and `rotZ` inside the assertion.

The cause is only a choice of representation. Every term in the inner loop is either a product of matching components or a product with a scalar, and that is what the `glm::vec3` operators provide. The file already uses `glm::vec3` for positions, so I can express a step as four vector statements: noise with wind and gravity, velocity along `dir`, random velocity, and spin. The `q` line likewise becomes `pos + offset`.

I considered keeping the arrays and adding small helpers for sums and scaling, but that would rebuild part of a library the test already has. I also considered calling more of the simulation's own code, but the replay is valuable precisely because it derives the result separately. So I keep each formula, and its constants, where they are and change only the notation. For the final check I add a `Rotation` helper beside `Position`, with the same parameters and the same shape.

The real hazard is the order of the random draws. `rot`, `rnd` and `dir` are filled from values that come from `u()`, and for `rot` and `rnd` there are three calls in one initialiser. The array's braced list evaluates its elements from left to right. A constructor call with parentheses leaves the order of its arguments unspecified. Suppose the three draws for `rnd` are 0.1, 0.2 and 0.3. The present array becomes -0.4, -0.3, -0.2. A parenthesised vector could legally be evaluated from right to left and hold -0.2, -0.3, -0.4. I therefore initialise `rot` and `rnd` with braces, which keeps the order fixed, and I leave a comment so that nobody swaps the braces for parentheses later. `dir` makes no draws itself, because `az`, `el` and `r` are drawn before it.

The scalar types need some care too. Dividing an array element by the integer 10 converts it to float silently, whereas the `glm` operator that divides a vector by a scalar expects the scalar to have the vector's component type. I write `10.0f` in both velocity terms. The value is the same and the arithmetic stays in single precision, which matters because the replay is meant to work in the simulation's precision.

A worked step shows that the results agree. Take `dir` as (0.2, 0.4, -0.6). Today `pos` starts at (0.7, 0.4, -0.6), because 0.5 is added on x only, and `q` on the first pass is (1.7, 2.4, 2.4). With vectors, `dir + glm::vec3(0.5f, 0.0f, 0.0f)` and `pos + offset` give the same numbers. At `t` = 0.5 the x weight is 10 * 0.5 / 100 + 0.05 = 0.1 in both forms, and the y gravity term is -25 * `dt` / 100 in both.

Applying all three axes of one term before the next term does not alter the outcome. Within a step, `n`, `weight` and `gravity` are computed before `pos` moves, and no component of `pos` or `rot` reads another component during the update. Each axis therefore still receives its own terms in the same sequence: noise, wind and gravity first, then the two velocity terms.

The final checks should pin down exactly what they pin down today: position to 1e-3 and rotation to 1e-2 on each axis, with the axis number in the failure message, then the red channel and the lifetime to 1e-5. I keep that loop over the axes, since a failure that names its axis is more useful than one comparison of whole vectors. No new case is needed, because the behaviour under test is unchanged.

@@ -50,6 +50,8 @@
 }
 
 glm::vec3 Position(const ObjectParticles& p, int i) { return {p.posX[i], p.posY[i], p.posZ[i]}; }
+// In degrees.
+glm::vec3 Rotation(const ObjectParticles& p, int i) { return {p.rotX[i], p.rotY[i], p.rotZ[i]}; }
 
 // Slots emitted by the latest update: alive with no age yet.
 int JustEmitted(const ObjectParticles& p) {
@@ -450,37 +452,38 @@
     ReferenceNoise noise(1);
     // k = dt × 70 is the per-step factor applied to the noise, velocity and rotation terms.
     const float pi = 3.14159265f, dt = kFrame, k = dt * 70;
-    float life = u() * 2 + 9, rot[3] = {u() * 90, u() * 90, u() * 90};
-    float rnd[3] = {u() - 0.5f, u() - 0.5f, u() - 0.5f};
+    float life = u() * 2 + 9;
+    // Braces, not parentheses: only a braced list is sure to draw x, y and z in that order.
+    glm::vec3 rot{u() * 90, u() * 90, u() * 90};
+    glm::vec3 rnd{u() - 0.5f, u() - 0.5f, u() - 0.5f};
     float az = u() * 2 * pi, el = u() * pi - pi / 2, r = u();
     // A point in the sphere volume, scaled per axis by the emitter size (1, 2, 3).
-    float dir[3] = {std::cos(az) * std::cos(el) * r, std::sin(el) * r * 2, std::sin(az) * std::cos(el) * r * 3};
+    glm::vec3 dir{std::cos(az) * std::cos(el) * r, std::sin(el) * r * 2, std::sin(az) * std::cos(el) * r * 3};
     // The emitter position 0.5 is added on x only.
-    float pos[3] = {dir[0] + 0.5f, dir[1], dir[2]}, age = 0, red = 1;
-    const float wind[3] = {0.1f, 0.2f, -0.3f}, offset[3] = {1, 2, 3}, spin[3] = {10, 20, 30};
+    glm::vec3 pos = dir + glm::vec3(0.5f, 0.0f, 0.0f);
+    float age = 0, red = 1;
+    const glm::vec3 wind(0.1f, 0.2f, -0.3f), offset(1, 2, 3), spin(10, 20, 30);
     // Starts at 1: the first of the 300 updates emits the particle at age zero, leaving 299 moving
     // steps.
     for (int f = 1; f < steps; ++f) {
         age += dt;
         float t = age / life;
-        float q[3] = {pos[0] + offset[0], pos[1] + offset[1], pos[2] + offset[2]};
+        glm::vec3 q = pos + offset;
         // Each axis samples the noise in the plane of the other two axes, after the offset is
         // added.
-        float n[3] = {noise(q[1], q[2], 0.05f), noise(q[0], q[2], 0.05f), noise(q[0], q[1], 0.05f)};
+        glm::vec3 n(noise(q.y, q.z, 0.05f), noise(q.x, q.z, 0.05f), noise(q.x, q.y, 0.05f));
         // Intensity 5 gives 0.05 per axis; x also gains the over-life curve, 10 falling to 0,
         // divided by 100.
-        float weight[3] = {10 * (1 - t) / 100 + 0.05f, 0.05f, 0.05f};
+        glm::vec3 weight(10 * (1 - t) / 100 + 0.05f, 0.05f, 0.05f);
         // The gravity curve runs from 0 to -50 and is applied as a per-step displacement scaled by
         // dt / 100, not accumulated into a velocity.
-        float gravity[3] = {0, -50 * t * dt / 100, 0};
-        for (int a = 0; a < 3; ++a) {
-            pos[a] += n[a] * weight[a] * k + (wind[a] * dt + gravity[a]);
-            pos[a] += dir[a] * (0.2f * k) / 10;
-            // Random velocity follows the curve from 1 to 0.5 over life.
-            pos[a] += rnd[a] * ((1 - 0.5f * t) * k) / 10;
-            // Spin in degrees is scaled by the rotation curve, which falls from 1 to 0.
-            rot[a] += spin[a] * ((1 - t) * k);
-        }
+        glm::vec3 gravity(0.0f, -50 * t * dt / 100, 0.0f);
+        pos += n * weight * k + (wind * dt + gravity);
+        pos += dir * (0.2f * k) / 10.0f;
+        // Random velocity follows the curve from 1 to 0.5 over life.
+        pos += rnd * ((1 - 0.5f * t) * k) / 10.0f;
+        // Spin in degrees is scaled by the rotation curve, which falls from 1 to 0.
+        rot += spin * ((1 - t) * k);
         red = 1 - t;
     }
     ASSERT_TRUE(p.alive[0]);
@@ -488,7 +491,7 @@
         // Rotation accumulates to large values, hence the looser 1e-2 tolerance against 1e-3 for
         // position.
         EXPECT_NEAR(Position(p, 0)[a], pos[a], 1e-3) << a;
-        EXPECT_NEAR((glm::vec3(p.rotX[0], p.rotY[0], p.rotZ[0]))[a], rot[a], 1e-2) << a;
+        EXPECT_NEAR(Rotation(p, 0)[a], rot[a], 1e-2) << a;
     }
     EXPECT_NEAR(p.colR[0], red, 1e-5);
     EXPECT_NEAR(p.lifetime[0], life, 1e-5);
